The popup menu checks only measure the short text "Warm", so nothing pins the documented limit on row width. A row should be as wide as its text needs, up to `maxPopupMenuItemWidth`, and a longer text should be cut when it is drawn. If that broke, a long entry could produce a huge menu or text running off the row's edge without a test noticing. Please cover an overlong item, both in the size reported for it and in what is painted, with and without a standard item height, plus a medium text that stays below the limit.

`PopupMenuItemSizes` checks two text rows, both with the text "Warm", and two separators. For a text row it expects the width to be the rounded-up string width plus `extraWidth`, which is 52 without a standard height and 60 at a standard height of 30. That formula has no upper bound. It holds only because "Warm" is short, so the test is silent about the one rule that matters for long entries.

`PluginLookAndFeel.h` states the rule plainly: rows are as wide as their text needs, up to `maxPopupMenuItemWidth`, which is 420, and a longer text is cut with an ellipsis when drawn. So there are two promises, one about measuring and one about painting. The two belong together, because once the row is narrower than its text, the drawing code has to keep the text inside it. I want to pin both.

For the measuring side, I keep the existing table and feed it more rows. The alternative is a separate test with its own calls to `getIdealPopupMenuItemSize`, but the table already carries the standard height, the expected height and the extra width, and the limit is simply one more part of the same formula. The expectation becomes the smaller of `maxWidth` and the text width plus `extraWidth`.

Two example inputs show the difference. Suppose "Warm" measures 40 px: the present formula gives 40 + 52 = 92 at standard height 0, and the limited formula also gives 92, since 92 is below 420. Suppose a long text measures 1100 px: the present formula would demand 1152, which contradicts the documented limit, while the limited one demands exactly 420. At a standard height of 30, the same long text would go from a demanded 1160 to 420.

Taking the minimum inside the expectation has one weakness. If the long text were not actually long, the check would quietly fall back to the plain formula and the limit would go untested. I therefore assert first that the overlong text measures more than `maxWidth` in the menu font. Eighty repeated "W" characters need to average only a little over 5.25 px each to pass 420, and a 17 px menu font gives a "W" far more than that. The font cap at a standard height of 30 works out at 20 px, above 17, so the text is just as wide in that case.

I also add a medium text, "Replace the current preset", at standard height 0. It should land well between "Warm" and the limit, and it guards the other direction, namely that a row is not shortened before it needs to be. Its height stays 26 like the other text row without a standard height. The overlong rows keep the heights 26 and 30 as well, because the limit concerns width alone.

The overlong text is built with `juce::String::repeatedString`, so the `text` field of the local `Case` changes from `const char*` to `juce::String`. The string literals already in the table convert without any change, and `getIdealPopupMenuItemSize` takes a `juce::String` in any case. I also stream the text and the standard height into the width check, because with more text rows a bare mismatch would not say which row failed.

For the painting side, I need to know where the text ended up. Testing for non-transparent pixels would also count anything else a row paints, and I would rather not assume that an idle active row paints nothing besides its text. Drawing the same row twice, once with the text and once with an empty string, and then taking the bounding box of the differing pixels isolates the text whatever the background is. That deserves a small helper next to `imageIsBlank`, since it is a general question about two images.

The drawing check uses the size the look and feel itself asks for, at standard heights 0 and 30, so measuring and drawing are tested as a pair. The box must not be empty, must reach past the middle of the row, and must end before the row's right edge. At 420 px wide, this means its right side is greater than 210 and less than 420, so the last pixel column stays untouched. A run of "W" has no spaces, so text that simply ran off the row would almost certainly leave ink in that last column.

I deliberately stop short of recognising the ellipsis itself. Matching its glyphs would tie the test to a typeface and to the framework's text fitting, and the exact right margin is likewise a detail the header does not promise. What a user would notice is text that vanishes, or text that collides with the edge, and the three conditions catch both. The comment at the top of the test source should also mention this new coverage, and the comment above the table should explain the limit.

@@ -2,7 +2,8 @@
  * Tests the plugin look and feel. The areas covered are its fonts built from a resource loader
  * that may fail, its shared instance, its palette colour ids, and the sizes it reports for menu
  * items, tooltips, slider thumbs, tabs and combo popups. They also cover what its button, toggle
- * and menu drawing paints and how its alert boxes lay out. Helpers render drawing calls into
+ * and menu drawing paints, including menu text too long for its row, and how its alert boxes
+ * lay out. Helpers render drawing calls into
  * transparent ARGB images, so most checks test alpha or colour at chosen pixels. The alert test
  * installs the shared instance as the default look and feel so the framework's message boxes are
  * built and painted with it.
@@ -62,6 +63,24 @@
                 return false;
     return true;
 }
+
+// The smallest box around the pixels that differ between two images of the same size, empty when
+// there are none.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                box = box.isEmpty() ? pixel : box.getUnion(pixel);
+            }
+    return box;
+}
+
+// A menu text without spaces, far wider than a popup menu row may be.
+juce::String overlongMenuText() { return juce::String::repeatedString("W", 80); }
 
 // Each channel may differ by up to the tolerance, allowing for rounding in blending and colour
 // arithmetic.
@@ -219,14 +238,22 @@
     // The popup menu font is 17 px, larger than the 16 px regular font.
     ASSERT_FLOAT_EQ(menuFont.getHeight(), 17.0f);
 
-    struct Case { const char* text; bool separator; int standard; int height; int extraWidth; };
+    // The overlong text must really exceed the limit, or its cases would not test it.
+    const int maxWidth = PluginLookAndFeel::maxPopupMenuItemWidth;
+    ASSERT_GT(menuFont.getStringWidthFloat(overlongMenuText()), (float) maxWidth);
+
+    struct Case { juce::String text; bool separator; int standard; int height; int extraWidth; };
     // Without a standard height, a text item is 1.5 times the font height rounded to even and a
     // separator is 10 high. With a standard height of 30, a text item is 30 high and a separator
     // 3. extraWidth is the width added to the text: 52 normally, 60 at standard 30. It is -1 for
-    // separators, whose width is checked as a fixed 50.
+    // separators, whose width is checked as a fixed 50. The sum is limited to maxWidth, which is
+    // what the overlong text gets at either height.
     const Case cases[] = {
         { "Warm", false, 0, 26, 52 },   // 1.5 x 17 = 25.5 rounds to the even 26
         { "Warm", false, 30, 30, 60 },
+        { "Replace the current preset", false, 0, 26, 52 },
+        { overlongMenuText(), false, 0, 26, 52 },
+        { overlongMenuText(), false, 30, 30, 60 },
         { "", true, 0, 10, -1 },
         { "", true, 30, 3, -1 },
     };
@@ -247,7 +274,8 @@
             // For example, 30/1.5 = 20, above 17, so here the font stays 17 px.
             if (c.standard > 0 && font.getHeight() > (float) c.standard / 1.5f)
                 font.setHeight((float) c.standard / 1.5f);
-            EXPECT_EQ(w, (int) std::ceil(font.getStringWidthFloat(c.text)) + c.extraWidth);
+            const int needed = (int) std::ceil(font.getStringWidthFloat(c.text)) + c.extraWidth;
+            EXPECT_EQ(w, juce::jmin(maxWidth, needed)) << c.text << " " << c.standard;
         }
     }
 }
@@ -518,6 +546,30 @@
     // item draws nothing even when highlighted.
     expectColourNear(draw(true, true).getPixelAt(100, 13), laf.menuHighlightColour.brighter(0.05f));
     EXPECT_TRUE(imageIsBlank(draw(false, true)));
+}
+
+TEST(LookAndFeelDrawing, OverlongPopupItemTextEndsInsideItsRow)
+{
+    PluginLookAndFeel laf;
+    // Each row is drawn at the size the look and feel itself asks for.
+    for (int standard : { 0, 30 })
+    {
+        int w = 0, h = 0;
+        laf.getIdealPopupMenuItemSize(overlongMenuText(), false, standard, w, h);
+        const juce::Rectangle<int> area(0, 0, w, h);
+        const auto draw = [&](const juce::String& text)
+        {
+            return render(w, h, [&](juce::Graphics& g)
+                          { laf.drawPopupMenuItem(g, area, false, true, false, false, false, text, "", nullptr, nullptr); });
+        };
+
+        // Whatever differs from the same row without text is the text. It fills most of the row
+        // but is cut before the right edge.
+        const auto textArea = differingArea(draw(overlongMenuText()), draw(""));
+        ASSERT_FALSE(textArea.isEmpty()) << standard;
+        EXPECT_GT(textArea.getRight(), w / 2) << standard;
+        EXPECT_LT(textArea.getRight(), w) << standard;
+    }
 }
 
 TEST(LookAndFeelDrawing, TickedItemShowsADotUnlessItHasAnIcon)
